The command line tests leave part of the GNU style that parseCommandLine promises unchecked. An abbreviated long option appears only where it must fail, and no accepted case puts several short options in one word. Nothing shows that options before "--" still count, or that a word left half read by an error stays out of the next parse. Please cover these accepted spellings, with the matching usage errors, so that a change to the option table or the getopt_long handling cannot quietly break command lines sysops may type. The parser itself should stay as it is.

parseCommandLine documents that it reads its arguments in the GNU style with getopt_long: options may stand among the operands, they may be abbreviated, and "--" ends them. The tests should hold it to that. Near the usage errors, the row for "board.cfg" and "--dir" does use an abbreviation, but it only proves the wording of a failure. It says nothing about whether "--dir=/srv" gives the right directory.

The accepted forms have the same bias. The checks on longForms, "-h" and "-V" use full names or a single letter per word. The row with "-xq" does put two letters in one word, but it expects an error at the first letter, so the q is not shown to have any effect. A regression in how a good word of several letters is read could therefore pass these tests.

Abbreviations matter because they depend on the whole option table. A new long option can turn an unambiguous prefix into an ambiguous one without anyone touching the option that was abbreviated. I want a case for each of the ten long options, so that such a clash shows up as a failing row. Whether to accept the clash is then a deliberate decision.

For these cases the natural expectation is that the short spelling gives the same Options as the full one. Options and DriveMapping are plain structs without an operator==, and adding one would mean changing headers for the sake of a test. I prefer a local helper, expectSameOptions, that parses both spellings through parsed and compares all ten members of Options. For drives it first asserts equal sizes, then compares letters and directories.

Comparing two parses has a weakness: if both go wrong in the same way, they still agree. That is acceptable for abbreviations, because the literal values of the full forms are checked separately, as with longForms.directory, which must be "/srv". For several letters in one word there is no such backing, so I write the expected values out there and do not use the helper.

A table in a loop also needs to say which row failed. The helper sets SCOPED_TRACE with the printed arguments, so a mismatch in quiet, for example, carries the command line that caused it. The trace also covers the empty usageError check inside parsed. That matters most here, since a prefix that has become ambiguous fails there first.

The short option cases have three shapes. "-qn" must set quiet and give RunMode::check. "-qnC" followed by "/srv" must do the same and take the next word as the directory. The third shape has the argument attached: with "-qC/mnt" and "b.cfg", no current check pins the result, whereas the new case requires quiet to be true, directory to be "/mnt", mode to be RunMode::replace and the tail to be "b.cfg". The directory deliberately contains an n, so a parser that kept reading letters after -C would switch to a check and fail.

One abbreviated row deserves special care: "--ht=C:\\TOP.HTM" with "--dr=c:/srv" after it. The edition is on a drive, so it is accepted only if the abbreviated mapping is recognised as well. The helper then requires the same htmlPath and the same single mapping as the full spelling gives. This exercises the two options together, which separate rows would not do.

For "--", the existing check shows that "-odd.cfg" and "--help" after the marker become the tail "-odd.cfg --help". It has no option in front of the marker. With "-q", "--", "-n", "-C", "/srv" I expect quiet to be true, mode to stay RunMode::replace, directory to stay empty and the tail to be "-n -C /srv". A second case puts the marker after an operand and ends with another "--", which must remain in the tail as an ordinary word.

The error rows need companions for the same spellings. "-qx" must still name 'x' although a valid letter precedes it, and "-qnC" without a following word must report the missing argument of 'C'. "--vers=1" and "--dr" must be reported as '--version' and '--drive', consistent with the present row in which "--dir" is reported as '--directory'. I leave out abbreviated forms of our own messages, such as the one for a missing file name, because I would first have to check how those texts get the option's name.

The last point concerns state. The file comment says that getopt_long keeps its scan position in globals and that the tests depend on each parse starting afresh. The row with "-xq" may leave a q unread, but the next row expects an error as well, and a failed parse returns no Options. If the q leaked into that next parse, quiet would be set where no check could notice it.

So I add a test that fails on "-xqn" and then parses "b.cfg" successfully. The second result must have quiet false, mode RunMode::replace and the tail "b.cfg". If the leftover "qn" were picked up, quiet would be true and mode would be RunMode::check. Both calls stand in one test, so the check does not rely on the order in which GoogleTest runs the tests.

No existing expectation changes, and the parser is not touched. All the new values follow from the documented GNU style and from texts that the present rows already use. The file comment describes which helper handles which kind of case, so it gets a sentence about expectSameOptions. The remaining risk is that a future option legitimately shares one of the chosen prefixes. The affected row would then need a longer prefix, and I think that small cost is worth the warning.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and compares the resulting Options, or the exact text
  * of the usage error. Cases that should parse go through parsed, which also requires an empty
  * usageError; cases that should fail go through usageErrorOf, which requires that no Options come
- * back and that standard error stays silent. The calls share one process, and getopt_long keeps
+ * back and that standard error stays silent. An abbreviated command line is compared with its full
+ * spelling by expectSameOptions. The calls share one process, and getopt_long keeps
  * its scan position in globals, so the tests also depend on each parse starting afresh.
  */
 #include "run/options.h"
@@ -18,6 +19,30 @@
   const ParsedCommandLine line = parseCommandLine(arguments);
   EXPECT_EQ(line.usageError, "");
   return line.options.value_or(Options{});
+}
+
+// Requires that `arguments` are read just as `fullSpelling` is. Neither Options nor DriveMapping
+// has an operator==, so the members are compared one by one.
+void expectSameOptions(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& fullSpelling) {
+  // Names the command line in a failure, since the calls stand in a loop.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Options actual = parsed(arguments);
+  const Options wanted = parsed(fullSpelling);
+  EXPECT_EQ(actual.help, wanted.help);
+  EXPECT_EQ(actual.version, wanted.version);
+  EXPECT_EQ(actual.quiet, wanted.quiet);
+  EXPECT_EQ(actual.directory, wanted.directory);
+  EXPECT_EQ(actual.htmlPath, wanted.htmlPath);
+  EXPECT_EQ(actual.jsonPath, wanted.jsonPath);
+  EXPECT_EQ(actual.excludedStems, wanted.excludedStems);
+  EXPECT_EQ(actual.commandTail, wanted.commandTail);
+  EXPECT_EQ(actual.mode, wanted.mode);
+  ASSERT_EQ(actual.drives.size(), wanted.drives.size());
+  for (std::size_t i = 0; i < wanted.drives.size(); ++i) {
+    EXPECT_EQ(actual.drives[i].letter, wanted.drives[i].letter);
+    EXPECT_EQ(actual.drives[i].directory, wanted.drives[i].directory);
+  }
 }
 
 TEST(CommandLine, OperandsJoinedByBlanksAreTheCommandTail) {
@@ -29,6 +54,16 @@
   // After "--" even the word "--help" is an operand: it lands in the tail, joined to "-odd.cfg" by
   // one blank.
   EXPECT_EQ(parsed({"--", "-odd.cfg", "--help"}).commandTail, "-odd.cfg --help");
+  // The -q before "--" still counts, while -n and -C after it only lengthen the tail.
+  const Options ended = parsed({"-q", "--", "-n", "-C", "/srv"});
+  EXPECT_TRUE(ended.quiet);
+  EXPECT_EQ(ended.mode, RunMode::replace);
+  EXPECT_EQ(ended.directory, "");
+  EXPECT_EQ(ended.commandTail, "-n -C /srv");
+  // "--" ends the options after an operand too, and a second "--" is an operand itself.
+  const Options endedLate = parsed({"b.cfg", "--", "-q", "--"});
+  EXPECT_FALSE(endedLate.quiet);
+  EXPECT_EQ(endedLate.commandTail, "b.cfg -q --");
 }
 
 TEST(CommandLine, EveryOptionInItsShortAndLongForm) {
@@ -54,6 +89,44 @@
   EXPECT_EQ(longForms.directory, "/srv");
   EXPECT_TRUE(parsed({"-h", "board.cfg"}).help);
   EXPECT_TRUE(parsed({"-V"}).version);
+}
+
+TEST(CommandLine, ShortOptionsMayShareOneWord) {
+  const Options both = parsed({"-qn", "b.cfg"});
+  EXPECT_TRUE(both.quiet);
+  EXPECT_EQ(both.mode, RunMode::check);
+  EXPECT_EQ(both.commandTail, "b.cfg");
+  // -C takes the rest of its word as the directory, so the "n" of "/mnt" does not ask for a check.
+  const Options attached = parsed({"-qC/mnt", "b.cfg"});
+  EXPECT_TRUE(attached.quiet);
+  EXPECT_EQ(attached.directory, "/mnt");
+  EXPECT_EQ(attached.mode, RunMode::replace);
+  EXPECT_EQ(attached.commandTail, "b.cfg");
+  // As the last letter of its word, -C takes the next word instead.
+  const Options separate = parsed({"-qnC", "/srv", "b.cfg"});
+  EXPECT_TRUE(separate.quiet);
+  EXPECT_EQ(separate.mode, RunMode::check);
+  EXPECT_EQ(separate.directory, "/srv");
+  EXPECT_EQ(separate.commandTail, "b.cfg");
+}
+
+TEST(CommandLine, AnAbbreviatedOptionIsReadAsItsFullName) {
+  // Every long option has a row, so a new option that makes one of these prefixes ambiguous is
+  // noticed here. "--h" and "--d" are ambiguous already; one more letter settles them.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
+      {{"--he"}, {"--help"}},
+      {{"--vers"}, {"--version"}},
+      {{"--qui", "b.cfg"}, {"--quiet", "b.cfg"}},
+      {{"--dir=/srv", "b.cfg"}, {"--directory=/srv", "b.cfg"}},
+      {{"--js", "top.json", "b.cfg"}, {"--json", "top.json", "b.cfg"}},
+      {{"--exc", "gone", "b.cfg"}, {"--exclude", "gone", "b.cfg"}},
+      {{"--chec", "b.cfg"}, {"--check", "b.cfg"}},
+      {{"--prev=plain", "b.cfg"}, {"--preview=plain", "b.cfg"}},
+      // The edition is accepted only if the abbreviated mapping is recognised as well.
+      {{"--ht=C:\\TOP.HTM", "--dr=c:/srv", "b.cfg"},
+       {"--html=C:\\TOP.HTM", "--drive=c:/srv", "b.cfg"}},
+  };
+  for (const auto& [arguments, fullSpelling] : cases) expectSameOptions(arguments, fullSpelling);
 }
 
 TEST(CommandLine, AnEditionOnADriveNeedsItsMappingGivenAnywhere) {
@@ -123,6 +196,11 @@
       {{"a", "b", "--quiet=1"}, "option '--quiet' doesn't allow an argument"},
       {{"board.cfg", "--dir"}, "option '--directory' requires an argument"},
       {{"--quiet", "-xq"}, "invalid option -- 'x'"},
+      // Good letters earlier in the word leave the message as it is.
+      {{"-qx"}, "invalid option -- 'x'"},
+      {{"-qnC"}, "option requires an argument -- 'C'"},
+      {{"--vers=1"}, "option '--version' doesn't allow an argument"},
+      {{"--dr"}, "option '--drive' requires an argument"},
       {{"--html=", "b.cfg"}, "option '--html' needs a file name"},
       {{"--json", "", "b.cfg"}, "option '--json' needs a file name"},
       {{"--preview=ansi"}, "invalid argument 'ansi' for '--preview' (use colour or plain)"},
@@ -143,5 +221,15 @@
   for (const auto& [arguments, error] : cases) EXPECT_EQ(usageErrorOf(arguments), error);
 }
 
+TEST(CommandLine, LettersAfterAnErrorDoNotReachTheNextParse) {
+  // The error at 'x' may leave "qn" of the same word unread. Only a parse that succeeds can show
+  // that they are forgotten, because a failed one returns no Options.
+  EXPECT_EQ(usageErrorOf({"-xqn"}), "invalid option -- 'x'");
+  const Options next = parsed({"b.cfg"});
+  EXPECT_FALSE(next.quiet);
+  EXPECT_EQ(next.mode, RunMode::replace);
+  EXPECT_EQ(next.commandTail, "b.cfg");
+}
+
 }  // namespace
 }  // namespace tobulletin
